The loader tests mostly use tables of a few short lines, so several of the loader's limits are not pinned down. Please cover a line feed that falls on or just after the 80-byte line limit, a last line without a line feed at that length, the first and last byte codes that are stored, and tables that span several 512-byte records or end around a record edge. Please also check why a table could not be opened, what successive line reads return, and that loading from an open stream informs the observer and closes the stream. The loader itself must not change.

The loader's contract is mostly made of limits. A line takes at most 80 bytes with its line feed included, only entries 33 to 255 are stored, and the bytes arrive through a reader that works in 512-byte records. An off-by-one mistake would appear exactly at those limits, so that is where I want the tests to look. The work stays in the tests, because I see no fault in the loader that needs mending.

The row about codes outside 33..255 uses 10 and 300, which are far from both ends. If the loader stored 34 to 254 by mistake, that row would still give 0 for entry 10 and 7 for entry 66. I therefore want one row that stores at 33 and 255, and one row that offers 31 and 256 and expects 0 in both. Code 32 has its own rule about dot code 0, so I use 31 as the lower neighbour and keep the two rules apart.

The 80-byte limit needs the same care. In the direct test of `leggicod`, the row built with `padded("7", 80)` puts the line feed at byte 81, so the call returns a blank as `last` and leaves the line feed unread. The opposite case, with the line feed as the 80th byte, is the longest line that still ends normally. A reader that stopped at 79 bytes would treat ordinary short lines correctly and fail only there.

Two inputs show the difference. For a header, `65 1` filled to 79 bytes, a line feed and `66 2`, line 2 ends with its own line feed, and the load must give 1 for entry 65 and 2 for entry 66. With one more blank, line 2 is cut at 80 bytes and the line feed becomes line 3 with no number in it, so the load must report line 3 as irregular. The two rows together fix the limit from both sides.

The end of the data meets the same limit. A last line of 79 bytes without a line feed reads the end marker as its 80th byte, so it counts as unfinished and is dropped. A last line of 80 bytes is cut before the marker is met, so it is stored, and the next line finds the end. That asymmetry is easy to break by accident, so I pin both outcomes. I also add an empty file and a file with zero bytes after its last line, because the block reader ends a short last record at its last byte that is neither 0 nor 26.

Record edges need larger inputs. The files in the rows I am extending are at most a couple of hundred bytes, so they stay inside one record. The example table may well be longer, but it is a real table and was probably not laid out with record edges in mind. I prefer a table built in the test, with one code line for every byte code from 33 to 255 and the dot code 1000 + b for byte code b. Every entry then has its own expected value, and a shifted or lost line cannot pass unnoticed.

That table has 1944 bytes, so it takes four records. Its first record ends inside the line `96 1096`: the first record holds `96 1` and the second begins with `096`. If the first byte after the edge were lost, entry 96 would come out as 196 instead of 1096. The edges at 1024 and 1536 also fall inside dot codes, those of byte codes 153 and 210. A code line with no dot code after all of these must be reported as line 225, with every entry back at 0.

The end of the data at a record edge is a separate matter. When a file fills a record exactly, the end is found only by trying to load the next record. Code lines for 33 to 95 take 504 bytes, so headers of 7, 8 and 9 bytes give files of 511, 512 and 513 bytes. In the last one, the only byte of the second record is the line feed that ends the line of byte code 95, and that entry must still be stored.

The direct `leggicod` test makes one call per file, so it never shows where the next call starts. I turn its rows into sequences of expected readings and keep the three existing expectations as the first reading of their rows. For the 81-byte file, the present lines check only 7, 0 and a blank. The new ones go on to expect 0, 0 and 10 for the line feed left behind, and then 0, 0 and the end marker. The variables are set to -1 before each call, so an output that `leggicod` leaves untouched cannot pass for a 0.

For tables that cannot be opened, the status alone does not tell the user much. `load_result` carries a reason, and `platform::why` has separate kinds for a missing file and for a folder. I check both kinds and require that the observer is not called at all, since no line was read. For a name made only of blanks I check just the status, because I know of no promise about which kind it gives.

The observer test declares `seen_line` inside its own body and records lines with an inline lambda. Four tests now need that recording, so I move the struct to the helpers at the top and add a small function that returns the observer. The comment about copying the bytes moves with it, since the reason still holds: the view points into a buffer that the loader fills again. Repeating the lambda in each test would be the alternative, but the copies could drift apart.

With the large table, the observer gives a compact check of the whole reading. The lines must be numbered from 1 without gaps, there must be 225 of them, and their bytes put together must equal the file followed by one byte 26. That catches a byte lost or repeated at a record edge even when the numbers happen to come out right. The smaller rows add a line feed as the 80th byte, a cut header and an unfinished last line, each with its exact bytes.

The overload that takes a stream accepts an observer too, and its header says that it owns the stream and closes it. I load the same file by name and by stream and compare status, line, entries and observed lines, once for the large table and once for a table that stops at an irregular line. For the closing, I count the open descriptors before opening the stream and after the load. The helper counts them through `/dev/fd`, so on a host without that folder this one check proves nothing, but it does no harm either.

I leave out a digit as the 80th byte of a cut line. What the loader does with a number cut in two there is not stated anywhere I would rely on, and a test should not turn a guess into a rule. I also leave out what the table holds after a failed opening, for the same reason. Everything I expect follows from the declared limits or from rows that already pass, so the new cases should hold with the loader as it is.

@@ -24,6 +24,7 @@
 using records::io;
 using records::karfile;
 using records::kind;
+using records::record_length;
 using records::table_unit;
 
 namespace tables {
@@ -44,6 +45,36 @@
 std::string padded(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// One code line for each byte code b from first to last, with the dot code 1000 + b.
+std::string code_lines(int first, int last) {
+  std::string t;
+  for (int b = first; b <= last; ++b)
+    t += std::to_string(b) + " " + std::to_string(1000 + b) + "\n";
+  return t;
+}
+
+// Requires kod to hold what code_lines(first, last) stores, and 0 in every other entry.
+void expect_code_lines(const codes& kod, int first, int last) {
+  for (int i = 0; i <= 256; ++i)
+    EXPECT_EQ(kod[i], i >= first && i <= last ? 1000 + i : 0) << "entry " << i;
+}
+
+// A line as an observer was told of it. Holds its own copy of the bytes, because the view in
+// code_line_read points into a buffer the loader fills again for the next line.
+struct seen_line {
+  std::int64_t number;
+  std::string bytes;
+  std::int32_t n, d, last;
+  bool operator==(const seen_line&) const = default;
+};
+
+// An observer that appends every line it is told of to got.
+line_observer recorder(std::vector<seen_line>& got) {
+  return [&got](const code_line_read& l) {
+    got.push_back({l.number, std::string(l.bytes), l.n, l.d, l.last});
+  };
 }
 
 const std::vector<load_case>& load_cases() {
@@ -67,6 +98,16 @@
        0,
        {{10, 0}, {66, 7}}},
       {"numbering goes on after them", "1 T\n10 5\n300 5\n65\n", load_status::irregular, 4, {}},
+      {"lowest and highest stored codes",
+       "1 T\n33 7\n255 8\n",
+       load_status::ok,
+       0,
+       {{33, 7}, {255, 8}}},
+      {"codes just outside the stored ones",
+       "1 T\n31 5\n256 5\n66 7\n",
+       load_status::ok,
+       0,
+       {{31, 0}, {256, 0}, {66, 7}}},
       {"last line without line feed dropped",
        "1 T\n65 1\n66 2",
        load_status::ok,
@@ -93,6 +134,38 @@
        load_status::ok,
        0,
        {{66, 3}}},
+      {"line feed as the 80th byte of a line",
+       "1 T\n" + padded("65 1", 79) + "\n66 2\n",
+       load_status::ok,
+       0,
+       {{65, 1}, {66, 2}}},
+      {"line feed as the 81st byte of a line",
+       "1 T\n" + padded("65 1", 80) + "\n66 2\n",
+       load_status::irregular,
+       3,
+       {}},
+      {"line feed as the 80th byte of the header",
+       padded("1 T", 79) + "\n66 3\n",
+       load_status::ok,
+       0,
+       {{66, 3}}},
+      // The 80th byte read is the end marker in the first of these two, a blank in the second.
+      {"last line of 79 bytes without line feed dropped",
+       "1 T\n65 1\n" + padded("66 2", 79),
+       load_status::ok,
+       0,
+       {{65, 1}, {66, 0}}},
+      {"last line of 80 bytes without line feed kept",
+       "1 T\n65 1\n" + padded("66 2", 80),
+       load_status::ok,
+       0,
+       {{65, 1}, {66, 2}}},
+      {"empty file", "", load_status::ok, 0, {{65, 0}}},
+      {"zero bytes after the last line",
+       "1 T\n65 1\n" + std::string(3, '\0'),
+       load_status::ok,
+       0,
+       {{65, 1}}},
       {"26 ends the code lines",
        "1 T\n65 1\n\x1a"
        "66 2\n",
@@ -210,6 +283,33 @@
   EXPECT_FALSE(std::filesystem::exists(s.file("manca.cod")));
 }
 
+// The reason tells a folder from a missing file, and an observer hears of no line when there was
+// no table to read.
+TEST(LoadTest, TableThatCannotBeOpenedGivesItsReason) {
+  testutil::scratch_dir s;
+  std::filesystem::create_directory(s.file("cartella.cod"));
+  struct {
+    std::string name;
+    platform::why reason;
+  } cases[] = {
+      {s.file("manca.cod"), platform::why::missing},
+      {s.file("cartella.cod"), platform::why::folder},
+  };
+  for (const auto& c : cases) {
+    std::vector<seen_line> got;
+    codes kod;
+    load_result r = load_table(c.name, kod, recorder(got));
+    EXPECT_EQ(r.status, load_status::cannot_open) << c.name;
+    EXPECT_EQ(r.reason.kind, c.reason) << c.name;
+    EXPECT_TRUE(got.empty()) << c.name;
+  }
+}
+
+TEST(LoadTest, BlankNameCannotBeOpened) {
+  codes kod;
+  EXPECT_EQ(load_table("          ", kod).status, load_status::cannot_open);
+}
+
 // The stream reads the file it was opened on, whatever its name names by then.
 TEST(LoadTest, AStreamLoadsTheFileItWasOpenedOn) {
   testutil::scratch_dir s;
@@ -229,6 +329,38 @@
   EXPECT_EQ(kod[66], 0);
 }
 
+// A code line for every entry that can be stored. The table takes four records, and each of the
+// three edges between them falls inside a dot code (of the byte codes 96, 153 and 210).
+TEST(LoadTest, EveryEntryFromATableOfSeveralRecords) {
+  testutil::scratch_dir s;
+  const std::string file = "1 T\n" + code_lines(33, 255);
+  ASSERT_GT(file.size(), std::size_t{3} * record_length);
+  codes kod;
+  load_result r = load_table(s.put("t.cod", file), kod);
+  EXPECT_EQ(r.status, load_status::ok);
+  expect_code_lines(kod, 33, 255);
+  // The header and 223 code lines come before the irregular one, which clears them all.
+  r = load_table(s.put("t.cod", file + "65\n"), kod);
+  EXPECT_EQ(r.status, load_status::irregular);
+  EXPECT_EQ(r.line, 225);
+  for (int i = 0; i <= 256; ++i) EXPECT_EQ(kod[i], 0) << "entry " << i;
+}
+
+// 63 code lines of eight bytes after a header of seven, eight or nine: the data ends one byte
+// before the end of the first record, right at it, or with a line feed alone in the second.
+TEST(LoadTest, DataEndsAroundARecordEdge) {
+  testutil::scratch_dir s;
+  const std::size_t headers[] = {7, 8, 9};
+  for (const std::size_t header : headers) {
+    const std::string file = padded("1 T", header - 1) + "\n" + code_lines(33, 95);
+    SCOPED_TRACE(file.size());
+    ASSERT_EQ(file.size() + 8, record_length + header);
+    codes kod;
+    EXPECT_EQ(load_table(s.put("t.cod", file), kod).status, load_status::ok);
+    expect_code_lines(kod, 33, 95);
+  }
+}
+
 TEST(LoadTest, RealTableFromExamples) {
   codes kod;
   // The path is joined by the compiler, so TRAMUTEX_SOURCE_DIR has to be defined as a string
@@ -241,29 +373,44 @@
   EXPECT_EQ(kod[76], 123);
 }
 
-// Calls leggicod directly on unit 1, without the loader. In the second row the data ends before a
-// line feed, so last is 26; in the third the 80th byte is a blank and the line feed after it stays
-// unread.
+// Calls leggicod directly on unit 1, without the loader, once for each reading of a row: every
+// call goes on where the one before it stopped, and past the data each gives the end marker.
 TEST(LeggicodTest, LastByteTellsHowTheLineEnded) {
   testutil::scratch_dir s;
+  struct reading {
+    std::int32_t n, d, last;
+  };
   struct {
+    const char* what;
     std::string file;
-    std::int32_t n, d, last;
+    std::vector<reading> readings;
   } cases[] = {
-      {"65 12\n", 65, 12, 10},
-      {"65 12", 65, 12, 26},
-      {padded("7", 80) + "\n", 7, 0, ' '},
+      {"a line feed", "65 12\n", {{65, 12, 10}, {0, 0, 26}}},
+      {"the end of the data", "65 12", {{65, 12, 26}, {0, 0, 26}}},
+      {"two lines", "65 12\n66 13\n", {{65, 12, 10}, {66, 13, 10}, {0, 0, 26}}},
+      {"a line feed as the 80th byte", padded("7", 79) + "\n", {{7, 0, 10}, {0, 0, 26}}},
+      // The 80th byte is a blank; the line feed after it is left for the next call.
+      {"a cut line", padded("7", 80) + "\n", {{7, 0, ' '}, {0, 0, 10}, {0, 0, 26}}},
+      {"a 26 inside the data",
+       "65 12\x1a"
+       "66 13\n",
+       {{65, 12, 26}, {66, 13, 10}, {0, 0, 26}}},
+      {"ten digits after two numbers",
+       "65 12 1234567890\n66 13\n",
+       {{0, 0, 10}, {66, 13, 10}, {0, 0, 26}}},
   };
   for (const auto& c : cases) {
     std::string name = s.put("l.cod", c.file);
     ASSERT_EQ(open_read(1, name, kind::block), io::ok);
     // Same order as in the loader: open the unit, filereset, then read.
     filereset(1);
-    std::int32_t n = -1, d = -1, last = -1;
-    leggicod(1, n, d, last);
-    EXPECT_EQ(n, c.n);
-    EXPECT_EQ(d, c.d);
-    EXPECT_EQ(last, c.last);
+    for (const reading& want : c.readings) {
+      std::int32_t n = -1, d = -1, last = -1;
+      leggicod(1, n, d, last);
+      EXPECT_EQ(n, want.n) << c.what;
+      EXPECT_EQ(d, want.d) << c.what;
+      EXPECT_EQ(last, want.last) << c.what;
+    }
     (void)close_unit(1);
   }
 }
@@ -271,14 +418,6 @@
 // The observer is told of every line the loader reads, with the numbers the
 // loader itself reads and every byte, the header and the last line included.
 TEST(LoadObserverTest, SeesEveryLineAsTheLoaderReadsIt) {
-  // Holds its own copy of the bytes, because the view in code_line_read points into a buffer the
-  // loader fills again for the next line.
-  struct seen_line {
-    std::int64_t number;
-    std::string bytes;
-    std::int32_t n, d, last;
-    bool operator==(const seen_line&) const = default;
-  };
   struct {
     const char* what;
     std::string file;
@@ -304,6 +443,17 @@
        {{1, "1 x\n", 1, 0, 10},
         {2, "65 1" + std::string(76, ' '), 65, 1, ' '},
         {3, "\n", 0, 0, 10}}},
+      {"a line feed as the 80th byte belongs to its line",
+       "1 x\n" + padded("65 1", 79) + "\n",
+       {{1, "1 x\n", 1, 0, 10},
+        {2, padded("65 1", 79) + "\n", 65, 1, 10},
+        {3, "\x1a", 0, 0, 26}}},
+      {"a header of 80 bytes is cut too",
+       padded("1 x", 80) + "66 3\n",
+       {{1, padded("1 x", 80), 1, 0, ' '}, {2, "66 3\n", 66, 3, 10}, {3, "\x1a", 0, 0, 26}}},
+      {"a last line without line feed ends with the 26",
+       "1 x\n65 1",
+       {{1, "1 x\n", 1, 0, 10}, {2, "65 1\x1a", 65, 1, 26}}},
   };
   testutil::scratch_dir s;
   for (const auto& c : cases) {
@@ -313,13 +463,53 @@
     // entries.
     load_result plain = load_table(s.put("o.cod", c.file), kod);
     codes observed_kod;
-    load_result r = load_table(s.file("o.cod"), observed_kod, [&](const code_line_read& l) {
-      got.push_back({l.number, std::string(l.bytes), l.n, l.d, l.last});
-    });
+    load_result r = load_table(s.file("o.cod"), observed_kod, recorder(got));
     EXPECT_EQ(got, c.lines) << c.what;
     EXPECT_EQ(r.status, plain.status) << c.what;
     EXPECT_EQ(r.line, plain.line) << c.what;
     for (int b = 0; b <= 256; ++b) EXPECT_EQ(observed_kod[b], kod[b]) << c.what << " " << b;
+  }
+}
+
+// Over a table of several records no byte is lost or told twice: the lines put together are the
+// file and the 26 that ends it.
+TEST(LoadObserverTest, LinesPutTogetherAreTheFile) {
+  testutil::scratch_dir s;
+  const std::string file = "1 T\n" + code_lines(33, 255);
+  std::vector<seen_line> got;
+  codes kod;
+  load_result r = load_table(s.put("o.cod", file), kod, recorder(got));
+  EXPECT_EQ(r.status, load_status::ok);
+  EXPECT_EQ(got.size(), 225u);
+  std::string all;
+  std::int64_t number = 0;
+  for (const seen_line& l : got) {
+    EXPECT_EQ(l.number, ++number);
+    all += l.bytes;
+  }
+  EXPECT_EQ(all, file + "\x1a");
+}
+
+// A load from a stream tells its observer what a load by name tells, and closes the stream, after
+// a whole table as after an irregular line.
+TEST(LoadObserverTest, AStreamIsWatchedLikeANameAndClosed) {
+  testutil::scratch_dir s;
+  const std::string files[] = {"1 T\n" + code_lines(33, 255), "1 x\n65 1\n66\n67 3\n"};
+  for (const std::string& file : files) {
+    const std::string name = s.put("o.cod", file);
+    std::vector<seen_line> by_name, by_stream;
+    codes kod, from_stream;
+    load_result r = load_table(name, kod, recorder(by_name));
+    const std::size_t open_before = testutil::open_descriptors();
+    platform::failure why;
+    std::FILE* f = platform::open_read(platform::os_name(name), why);
+    ASSERT_NE(f, nullptr);
+    load_result rs = load_table(f, platform::os_name(name), from_stream, recorder(by_stream));
+    EXPECT_EQ(testutil::open_descriptors(), open_before);
+    EXPECT_EQ(rs.status, r.status);
+    EXPECT_EQ(rs.line, r.line);
+    EXPECT_EQ(by_stream, by_name);
+    EXPECT_TRUE(std::equal(std::begin(kod), std::end(kod), std::begin(from_stream)));
   }
 }
 
